When an entry is refused, the explanation should tell the observer what to correct. Today a swing and miss or a hit-by-pitch with both the wrong strike/ball choice and a direction or trajectory is told only about the first. A ball in play lacking just one of direction and trajectory is told to choose both. Name both faults in the former, and the missing choice in the latter.

`invalid_reason` exists so that the observer can act on a refusal, but some of its texts say less than the code already knows. In the `swing_miss` and `hit_by_pitch` cases a single conditional on `strike` picks between two sentences. If the strike/ball choice is wrong, the sentence about direction and trajectory is never reached, even when `none` is false. The observer corrects one group, tries again, and is refused a second time for a fault that was there from the start.

The end of the `default` branch has the opposite problem. Its conditional looks at `none`, and when `none` is false it asks for direction and trajectory together. At that point one of the two has already been chosen, so the sentence leaves the observer to find out which group is still at 「無」. Comparing `bp` with `kNone` is enough to tell.

I keep the decision inside each case. For a miss that is a strike, the present sentence about direction and trajectory stays; for one that is not a strike, `none` decides between the present short sentence and a new one that names both faults. Hit-by-pitch mirrors this with `strike` reversed. I write the combined sentences as whole literals instead of joining pieces, because the function returns a `std::string_view`, and a view of a temporary string would dangle. In the `default` branch I leave the documented rule of naming one cause at a time, in order. A ball in play can also fail on the outs, so combining causes there would multiply the texts; only the last step, the missing choice, becomes precise.

Take a swing and miss with `gb` 2, `bp` 2 and `bf` 1. It now gives 「揮棒落空只能是好球。」 and says nothing about the direction; it will give 「揮棒落空只能是好球；擊出方向與飛行方式都要選「無」。」. With `bp` 1 and `bf` 1 the short sentence is still right and is kept. Take an infield hit that is a strike with `bp` 1 and `bf` 4. It now gives 「擊出的球要同時選擊出方向與飛行方式。」; it will give 「擊出的球已選飛行方式，還要選擊出方向。」. With `bp` 2 and `bf` 1 the sentence names the trajectory instead, and with both at 1 the existing request for the two stays.

Which combinations are refused does not change, since only the wording after a refusal differs. The foul text needs nothing, as it names a single cause. The comment saying that the text asks for the two together becomes false and has to be replaced. A test should pin down the four outcomes each for a miss and a hit-by-pitch, including the empty text for the valid one, and the three missing-choice outcomes for a ball in play. The main window takes its explanation from this function, so I still have to check that the longer sentences fit where it shows them, and that no existing test compares the old wording.

@@ -78,11 +78,20 @@
     case status::no_swing:
         return "未揮棒的球沒有擊出方向與飛行方式：兩者都選「無」。";
     case status::swing_miss:
-        return strike ? "揮棒落空的球沒有擊出方向與飛行方式：兩者都選「無」。" : "揮棒落空只能是好球。";
+        // A miss can be wrong in its gb, in its direction or trajectory, or in both at once; the
+        // text then names both, so that one correction is enough.
+        if (strike)
+            return "揮棒落空的球沒有擊出方向與飛行方式：兩者都選「無」。";
+        return none ? "揮棒落空只能是好球。"
+                    : "揮棒落空只能是好球；擊出方向與飛行方式都要選「無」。";
     case status::foul:
         return "界外/擦棒球只能是好球。";
     case status::hit_by_pitch:
-        return strike ? "觸身球只能是壞球。" : "觸身球沒有擊出方向與飛行方式：兩者都選「無」。";
+        // The same two faults as for a miss, but here the strike is the wrong gb.
+        if (!strike)
+            return "觸身球沒有擊出方向與飛行方式：兩者都選「無」。";
+        return none ? "觸身球只能是壞球。"
+                    : "觸身球只能是壞球；擊出方向與飛行方式都要選「無」。";
     default:
         // One cause is named at a time, in this order: not a strike, then too many outs for the
         // play, then a missing direction or trajectory.
@@ -92,9 +101,11 @@
             return "兩出局時不會有雙殺打。";
         if (player == status::triple_play && out_n != 0)
             return "已有出局數時不會有三殺打。";
-        // `none` means both are missing; otherwise just one of them is, and the text asks for the
-        // two together.
-        return none ? "擊出的球要選擊出方向與飛行方式。" : "擊出的球要同時選擊出方向與飛行方式。";
+        // `none` means both are missing; otherwise just one of them is, and the text names that one.
+        if (none)
+            return "擊出的球要選擊出方向與飛行方式。";
+        return bp == kNone ? "擊出的球已選飛行方式，還要選擊出方向。"
+                           : "擊出的球已選擊出方向，還要選飛行方式。";
     }
 }
 
